While the SQL pane holds a statement typed and not read, one command of the host may add tables or joins and also change a setting. DISTINCT, the row limit or the dialect is then lost without a word, and a changed join kind gets the whole command refused, although each change is carried over when made alone. Such a command should reach the typed statement whole: the added tables and joins together with DISTINCT, the row limit, the dialect and the kind of joins already there. A grouping switch should follow where no grid cell changed. What cannot be placed is still refused in words.

The gate sorts a change into one of two classes. `settingsOnly` is true when the change is one of settings, `sameTables` holds, and the cells are the same or the grouping changed. The line that fills `refusal` then picks one branch: `applySettingsToTypedText(change)` or `applyTablesToTypedText(shown, now)`. A change that is both kinds at once falls into the second class, and the second branch receives only the two snapshots, so nothing in that line passes the settings on.

Such a mixed change is easy to produce. A change of tables or joins waits until the host's code has run to its end, so everything the host does in that turn is judged together. A host that calls `AddTable` and then sets `DistinctRecords` therefore gives the gate one change with both parts.

Take a shown query without DISTINCT, to which the host adds a table Orders and for which it sets `DistinctRecords` to true. `sameTables` is false, so `settingsOnly` is false and only the tables branch runs. Orders reaches the typed statement, DISTINCT does not, and `refusal` stays empty on that account, so the user is told nothing. That silent loss is the worst part, because the statement then returns other rows than the host asked for.

The kind of a join fails differently. `sameLink` compares the kind along with the tables and columns, so a join of kind 0 that becomes kind 1 beside an added table is not found in `joinsAfter`, and the function returns `changeRefused`. This at least says something, but the same change of kind is accepted when it comes without a table, so the refusal depends only on what else the command did.

I want to reuse `applySettingsToTypedText` for the settings part. I can't hand it the existing `change`, since `QuerySettingsChange` does not count a change as one of settings alone once the list of joins differs, and `applyTo` then reports false. Instead I build a second change whose later side has the new settings but the joins of the shown query, each with its new kind where only its kind changed. A helper, `settingsBesideTables`, produces that side. Added joins do not appear in it, so the result is a proper change of settings. Giving `applyTablesToTypedText` another parameter would mean changing its declaration, and the call site can do the work without that.

The order matters: settings first, then tables. `applyTo` needs exactly one join of the same tables and columns in the typed statement to change its kind. If the added joins were already there, one of them could resemble the join being looked for and make the search ambiguous. If the settings part is refused, the tables are not tried. When the second change is empty I skip the settings step, so a command that only adds tables takes the same path as today.

In `applyTablesToTypedText` a join whose kind alone changed must neither cause a refusal nor be added a second time. Ignoring the kind in `sameLink` would be the short way, but it would be wrong: where the shown query has a join of kind 0 and the host adds another on the same columns with kind 1, the second one would look as if it were already held and would vanish silently. So I split the comparison into `sameColumns` and `sameLink`, and accept a differing kind only where exactly one join on those columns exists both before and after. In the example with two joins the count afterwards is 2, so the new one is still added. If the single join of kind 0 is replaced by two of kinds 1 and 3, the command is still refused.

With this, the Orders example yields a second change whose only difference is DISTINCT. It is applied to the statement just read, and then Orders is added. In the join example the later side holds the join with kind 1, the settings step sets that kind, and both loops pass over the join because it is counted once on each side. Only the table is then added.

Grouping needs care, because switching it can rewrite the cells. The `sameCellsAs` check in the tables path stays, so a mixed command that changes any cell is refused as before. I don't relax it: from the snapshots I cannot tell a rewritten aggregate from a cell the host edited, and dropping such an edit silently would repeat the present fault. Where the cells are unchanged, the grouping switch is carried over with the other settings. The database checks that follow run after both steps, so they judge the complete result.

Tests should pin down a table added with DISTINCT, with a row limit and with a dialect, each reaching the typed statement along with the table. They should also cover a join's kind changed beside an added table, where the typed statement must end with one such join of the new kind. A second join on the same columns must still be added, and a removed table combined with DISTINCT must still be refused, with the typed text kept. It also remains to be checked whether any existing test expects the old refusal for a kind changed together with a table.

@@ -1,5 +1,5 @@
 // The gate carries a change made on the query shown over to the statement typed into the SQL pane
-// and not read: settings alone, or tables and joins added; anything else is refused in words.
+// and not read: settings, tables and joins added, or both at once; the rest is refused in words.
 #include "delvane/sql/TypedStatementGate.h"
 
 #include "delvane/model/QueryModelSnapshot.h"
@@ -40,6 +40,26 @@
             if (t.caption == u.caption)
                 return false;
     return true;
+}
+
+// The settings now, with the joins of the query shown: each in the kind it has now where its kind
+// alone changed. Set against the settings shown, this is the part of a change of tables or joins
+// that is a change of settings; the joins added are no part of it.
+QuerySettings settingsBesideTables(const QuerySettings &shown, const QuerySettings &now)
+{
+    QuerySettings settings = now;
+    settings.joins = shown.joins;
+    for (QuerySettings::Join &j : settings.joins) {
+        if (std::find(now.joins.begin(), now.joins.end(), j) != now.joins.end())
+            continue;
+        const auto changed = std::find_if(now.joins.begin(), now.joins.end(), [&j](QuerySettings::Join other) {
+            other.kind = j.kind;
+            return other == j;
+        });
+        if (changed != now.joins.end())
+            j = *changed;
+    }
+    return settings;
 }
 
 } // namespace
@@ -65,6 +85,9 @@
     // The grouping rewrites every row's aggregate: a change of it is a change of settings alone.
     const bool settingsOnly =
         change.settingsOnly() && sameTables && (now.sameCellsAs(shown) || shownSettings.groupBy != QuerySettings::of(mDesigner).groupBy);
+    // The settings the same command changed beside the tables and joins it added.
+    const QuerySettingsChange besideTables(shownSettings,
+                                           settingsBesideTables(shownSettings, QuerySettings::of(mDesigner)));
     // Tables and joins change inside the collections' own events (a table being added, its
     // columns not yet filled in): the query is put back and the statement read once the change
     // is complete, when the host's code has run to its end.
@@ -93,7 +116,12 @@
         }
         const QString refusedAsTyped = statementTheDatabaseRefuses(mDesigner);
         const bool groupedAsTyped = QuerySettings::of(mDesigner).groupBy;
-        refusal = settingsOnly ? applySettingsToTypedText(change) : applyTablesToTypedText(shown, now);
+        // The settings go first: a join whose kind changed is looked for among the typed
+        // statement's own joins, before others are added beside them.
+        if (settingsOnly || !besideTables.isEmpty())
+            refusal = applySettingsToTypedText(settingsOnly ? change : besideTables);
+        if (refusal.isEmpty() && !settingsOnly)
+            refusal = applyTablesToTypedText(shown, now);
         if (refusal.isEmpty()) {
             const QString refusedChanged = statementTheDatabaseRefuses(mDesigner);
             if (refusedChanged != refusedAsTyped)
@@ -117,14 +145,24 @@
 
 QString TypedStatementGate::applyTablesToTypedText(const QueryModelSnapshot &shown, const QueryModelSnapshot &changed)
 {
-    // Only tables and joins added are carried over; a table, join, tick or grid cell taken away or
-    // changed has no one place in the typed statement to go to.
+    // Only tables and joins added are carried over here (a join's new kind went with the settings);
+    // a table, join, tick or grid cell taken away or changed otherwise has no one place in the
+    // typed statement to go to.
     const QString &changeRefused = dvSQLPane::kTypedStatementChangeRefused;
     const auto before = shown.tableNames(), after = changed.tableNames();
     const auto joinsBefore = shown.joinLinks(), joinsAfter = changed.joinLinks();
-    const auto sameLink = [](const QueryModelSnapshot::JoinLink &a, const QueryModelSnapshot::JoinLink &b) {
+    const auto sameColumns = [](const QueryModelSnapshot::JoinLink &a, const QueryModelSnapshot::JoinLink &b) {
         return a.source == b.source && a.target == b.target && a.sourceColumn == b.sourceColumn
-               && a.targetColumn == b.targetColumn && a.kind == b.kind;
+               && a.targetColumn == b.targetColumn;
+    };
+    const auto sameLink = [&](const QueryModelSnapshot::JoinLink &a, const QueryModelSnapshot::JoinLink &b) {
+        return sameColumns(a, b) && a.kind == b.kind;
+    };
+    // The one join of its columns both before and after: no more than its kind can have changed.
+    const auto oneJoinOfColumns = [&](const QueryModelSnapshot::JoinLink &j) {
+        const auto joinsThem = [&](const QueryModelSnapshot::JoinLink &x) { return sameColumns(x, j); };
+        return std::count_if(joinsBefore.begin(), joinsBefore.end(), joinsThem) == 1
+               && std::count_if(joinsAfter.begin(), joinsAfter.end(), joinsThem) == 1;
     };
     const auto holds = [](const auto &list, const auto &item, const auto &same) {
         return std::any_of(list.begin(), list.end(), [&](const auto &x) { return same(x, item); });
@@ -133,7 +171,7 @@
         if (!holds(after, t, sameTableName))
             return changeRefused;
     for (const auto &j : joinsBefore)
-        if (!holds(joinsAfter, j, sameLink))
+        if (!holds(joinsAfter, j, sameLink) && !oneJoinOfColumns(j))
             return changeRefused;
     if (!changed.sameCellsAs(shown))
         return changeRefused;
@@ -171,7 +209,7 @@
         return found;
     };
     for (const auto &j : joinsAfter) {
-        if (holds(joinsBefore, j, sameLink))
+        if (holds(joinsBefore, j, sameLink) || oneJoinOfColumns(j))
             continue;
         dvEntity *source = tableOf(j.source);
         dvEntity *target = tableOf(j.target);
